When a program that listens for uevents stops reading them, for example because it hangs or sits in a debugger, padsim holds back the device changes behind it for as long as that lasts. It says nothing about this, so pads simply fail to appear or change, and the user has no hint where to look. padsim should say on stderr when a listener has stayed full for several seconds, name its socket and give the number of waiting changes. It should say so once per wait, and say when that wait is over. Changes must still wait in order, and none may be dropped.

When a listener has no room for another uevent, `watch` stores the socket connected to it in `watchedFd_` and registers that descriptor with `g_unix_fd_add` for `G_IO_OUT`, `G_IO_ERR` and `G_IO_HUP`. Nothing else can wake this source. If the listener neither reads nor goes away, `onWritable` is never called, and the wait lasts without limit and without a word. Device tree changes such as adding the USB, HID and hidraw nodes go through the pacer, so from outside a stalled listener looks just like a defect in padsim.

Waiting itself is right. umockdev's sender aborts on a full socket, so giving up after a while and running the step anyway would kill padsim, and discarding the step would leave the tree inconsistent. What is missing is information, so I keep the wait and attach a time limit to it that only produces a message. I choose five seconds: a program that is alive should normally drain a short queue far sooner, and a user who wonders where a pad is will still be looking at the terminal.

The obvious way is a second timer next to the watch, but it would need its own source id, to be removed whenever the watch ends or the pacer is destroyed. The class has one id, `watch_`, and I want to leave the class as it is. GLib lets a source carry a ready time in addition to its descriptor, so I set one on the source that `g_unix_fd_add` has just created, which I look up by `watch_` in the default context. One id then covers both reasons to wake, and whatever removes the watch removes the time limit with it.

The callback has to tell the two reasons apart. A descriptor source passes the conditions that the poll found, so a wake-up caused by the time alone arrives with a condition of 0. In that case `onWritable` must neither close `watchedFd_` nor clear `watch_`, because the wait goes on. It reports, sets the ready time to -1 and returns `G_SOURCE_CONTINUE`. Resetting the time matters: a ready time in the past would dispatch the source on every turn of the main loop, which would use a full core and flood stderr.

The value -1 also serves as the record that this wait has been reported. When the socket later becomes writable or hangs up, a negative ready time means that a message is already out, and a second line then says that the listener no longer holds up changes. I word it that way because the listener may have read something or may have exited. If the main loop itself was busy past the limit and the listener has room by then, the condition is not 0, the ready time is still positive, and no message appears.

For the name I ask the kernel with `getpeername` on the watched descriptor, so the path does not have to be kept anywhere. A bound path may fill `sun_path` without a terminating zero, so I bound its length with `strnlen`. If the call fails, the message says "an unknown listener". The end-of-wait message has to be printed before the descriptor is closed, since afterwards there is no peer to ask about.

Take a listener at `/tmp/bed/event3` that stays full while three changes wait. Today nothing is printed, however long that lasts. With the limit, after five seconds stderr shows "padsim: /tmp/bed/event3 has had no room for a uevent for 5 s; device changes waiting: 3", and nothing more until the listener reads. If it reads after one second instead, the callback gets `G_IO_OUT` with the deadline still ahead and goes on as it does now, silently.

A test should fill a listener, queue a step and run the main loop past the limit. It should find exactly one stall message with the socket's path, and the step still waiting. After one datagram is read, the step should run and the closing message should appear once. A listener that reads in time should produce no output. Each new watch gets a fresh deadline, so a listener that is slow but keeps reading within the limit is not reported.

@@ -1,5 +1,6 @@
 #include "uevent_pacer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
@@ -13,6 +14,10 @@
 
 namespace padsim {
 namespace {
+
+// How long one listener may stay full before padsim says so. A program that
+// still reads its uevents makes room far sooner.
+constexpr int stallSeconds = 5;
 
 struct DirClose {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -32,6 +37,24 @@
         return -1;
     }
     return fd;
+}
+
+// The path of the listener that `fd` is connected to, for a message.
+std::string listenerOf(int fd) {
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "an unknown listener";
+    // A path that fills sun_path has no terminating zero.
+    return std::string(address.sun_path, ::strnlen(address.sun_path, sizeof address.sun_path));
+}
+
+void reportStall(int fd, std::size_t waiting) {
+    std::fprintf(stderr, "padsim: %s has had no room for a uevent for %d s; device changes waiting: %zu\n",
+                 listenerOf(fd).c_str(), stallSeconds, waiting);
+}
+
+void reportStallEnd(int fd) {
+    std::fprintf(stderr, "padsim: %s no longer holds up device changes\n", listenerOf(fd).c_str());
 }
 
 } // namespace
@@ -74,10 +97,23 @@
 void UeventPacer::watch(int fd) {
     watchedFd_ = fd;
     watch_ = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_OUT | G_IO_ERR | G_IO_HUP), onWritable, this);
+    // The same source also wakes once when the listener stays full too long.
+    g_source_set_ready_time(g_main_context_find_source_by_id(nullptr, watch_),
+                            g_get_monotonic_time() + gint64{stallSeconds} * G_USEC_PER_SEC);
 }
 
-gboolean UeventPacer::onWritable(gint, GIOCondition, gpointer data) {
+// Called when the listener has room or is gone, and with no condition at all
+// when the time set in watch() is up. The latter only reports: the wait goes
+// on, with the ready time at -1 as the mark that it was reported.
+gboolean UeventPacer::onWritable(gint fd, GIOCondition condition, gpointer data) {
     auto* pacer = static_cast<UeventPacer*>(data);
+    GSource* source = g_main_current_source();
+    if (condition == 0) {
+        reportStall(fd, pacer->waiting_.size());
+        g_source_set_ready_time(source, -1);
+        return G_SOURCE_CONTINUE;
+    }
+    if (g_source_get_ready_time(source) < 0) reportStallEnd(fd);
     ::close(pacer->watchedFd_);
     pacer->watchedFd_ = -1;
     pacer->watch_ = 0;
